The recent files list does not keep its own rules when it is read back from the settings. `load` takes over as many entries as the stored count says, even beyond `maximumEntries`, and lists a file twice if two positions hold its URL. A damaged, huge count also keeps it looping. In addition, `add` can list a file again because its URL compares differently after a reload, and it accepts an empty URL that the next run drops. Loaded and added entries should follow the same rules, so that the menu stays the same across runs. Stored keys and their format must not change.

The list has rules that `add` is meant to uphold: a file appears once, and there are at most `maximumEntries` entries, which is 10. `load` does not uphold them. It reads the count with `getIntValue`, runs `i` from 0 up to that count, and keeps whatever has a non-empty URL text. The only filter is `urlText.isEmpty()`, so the settings file decides how long the list is and whether it repeats itself.

The settings file is ordinary XML that can be edited by hand, merged or damaged, so I don't want to trust it that far. Suppose the count is "12" and positions 0 to 11 hold twelve different URLs. Today the loop condition `i < count` lets all twelve in, although the class promises at most ten. With the extra condition `entries.size() < maximumEntries`, the loop ends once positions 0 to 9 have filled the list. The newest entry is at position 0, so the entries left out are the oldest ones.

I could limit the positions to `maximumEntries` instead of limiting the entries, but that would lose entries that load correctly today. A position without a URL is skipped and the later ones close the gap, so a list with two gaps and a count of 12 yields ten good entries. Counting the entries actually kept preserves that result, while counting positions would return eight if both gaps were among the first ten.

The entry limit alone does not handle a damaged count. If the count reads 2000000000 and only three positions have a URL, the list never fills and the loop asks the settings for a key two billion times, and this happens in the constructor. So I also clamp the count with `juce::jmin` to 100 positions, which are the ones that two digits can number. That is far more than a list of ten needs, and it leaves room for gaps and repeats. A zero or negative count still gives an empty list, because the loop condition fails at once.

Repeated files need a check in `load` as well. `contains` looks at `entries`, and `load` fills `entries` in stored order, so I can call it for each URL before the entry is built. With the same URL at positions 0 and 3, the present loop adds both entries. The new one keeps position 0 and skips position 3. Keeping the first is the right choice because it is the newer one, and it also matches `add`, which leaves an already listed file where it is.

The comparison inside `contains` is a problem of its own. It uses `e.url == url`, and `juce::URL` compares the address, the parameters and the POST data as separate fields. The settings store only the text from `toString (true)`. Two URLs can therefore produce the same text and still be unequal. That makes the answer depend on whether the entry was added in this run or loaded from an earlier one.

A concrete case is a URL made by `juce::URL::createWithoutParsing` from the text "a?b=c". Its address is the whole text and it has no parameters. After `save` and `load`, the constructor parses the same text into the address "a" and a parameter "b" with the value "c". If the program then opens the same file with the same call, the present comparison says the two differ, and the file gets a second entry. POST data has a similar effect, since it is not in the stored text at all and is lost on reload.

I considered comparing the stored texts directly. That covers the case above, but parsing can also change how a parameter is escaped: a plus sign in an unparsed query is read as a space and written back as "%20". The text before the reload would then differ from the text after it. It is safer to pass both URLs through the same steps as the settings do, which means turning each into text, parsing that text and comparing the results. In the example both sides become address "a" with "b" equal to "c", so `contains` returns true. URLs that are equal today produce the same text and so remain equal.

The consequence is that two URLs differing only in POST data now count as one file. I accept that, because the stored list cannot tell them apart and would show two identical entries after a restart. The conversion costs a few string operations per entry on a list of ten, and nothing here is time-critical. The entry itself still holds the URL that the caller passed in, so `getEntries` hands back the same object as before.

The last mismatch is the empty URL. `add` accepts `juce::URL()` today, and `save` writes an empty text for it. `load` then skips that position, so the entry is there in this run and gone in the next. When the list is full, it has probably pushed out a real file as well. I return from `add` before anything happens if the URL has no text to store. The check uses the same text that `save` writes, so both sides agree on what is storable. A caller passing an empty URL no longer gets an entry, a save or a notification, which seems correct for something that names no file.

The call `toString (true)` now has one home in a small function, which `save`, the check in `add` and the comparison all use. If one of them left out the parameters, the rules would drift apart again. The comment explaining why the parameters are kept moves there with it. The keys and the written values do not change, so existing lists load as before unless they break a rule. `load` itself still writes nothing, so a list that it shortens or cleans is written back only at the next `save`.

Tests should put settings together by hand and then construct the list. One should store twelve distinct URLs and expect the first ten, and another should store twelve positions with two gaps and expect all ten remaining. A repeated URL should leave the first friendly name, and a huge count with a few filled positions should return those entries promptly. For `add`, I would reload a list and add the unparsed "a?b=c" again, expecting one entry. An empty URL should leave both the list and the stored count alone. The existing cases with file URLs should not be affected, since these have no parameters or POST data.

@@ -3,6 +3,10 @@
  * per position. A change rewrites every position, since a new first entry moves all the others
  * down, and listeners are told only after saving. Without user settings, loading and saving do
  * nothing and the list lives in memory alone.
+ *
+ * Entries that are added and entries that are read from the settings follow the same rules: each
+ * has a URL, no two have URLs that are equal once stored and read back, and there are at most
+ * maximumEntries of them.
  */
 #include "files/ZTRecentFiles.h"
 
@@ -12,6 +16,10 @@
 const char* const friendlyNameField = "FriendlyName";
 const char* const urlField = "Url";
 const char* const bookmarkField = "Bookmark";
+
+// The positions that two digits can number, 00 to 99. A full list needs far fewer; the rest is room
+// for gaps and repeated files. load looks no further, so a damaged count cannot keep it looping.
+constexpr int maximumStoredPositions = 100;
 
 juce::MemoryBlock decodeBookmark (const juce::String& text)
 {
@@ -25,6 +33,20 @@
 juce::String encodeBookmark (const juce::MemoryBlock& bookmark)
 {
     return juce::Base64::toBase64 (bookmark.getData(), bookmark.getSize());
+}
+
+// The text the settings store for a URL. Passing true keeps the URL's parameters; without them the
+// URL loaded in a later run might not equal the one added. POST data is not part of the text.
+juce::String encodeUrl (const juce::URL& url)
+{
+    return url.toString (true);
+}
+
+// The URL as load will see it once save has stored it. A query that was left unparsed in the
+// address becomes parameters here, and POST data is gone.
+juce::URL urlAfterReload (const juce::URL& url)
+{
+    return juce::URL (encodeUrl (url));
 }
 } // namespace
 
@@ -47,8 +69,10 @@
         return;
 
     entries.clear();
-    const int count = stored->getValue (countKey).getIntValue();
-    for (int i = 0; i < count; ++i)
+    const int count = juce::jmin (stored->getValue (countKey).getIntValue(), maximumStoredPositions);
+    // The limit counts the entries kept, not the positions, so gaps cost no entry. The newest come
+    // first, hence a stored list that is too long loses its oldest entries.
+    for (int i = 0; i < count && entries.size() < maximumEntries; ++i)
     {
         const auto urlText = stored->getValue (keyFor (i, urlField));
         // A position without a URL is skipped and the later ones close the gap, so an entry's
@@ -56,7 +80,13 @@
         if (urlText.isEmpty())
             continue;
 
-        Entry entry { stored->getValue (keyFor (i, friendlyNameField)), juce::URL (urlText), {} };
+        // The same goes for a file that an earlier position has already listed: the newer entry
+        // stays, as it does in add.
+        const juce::URL url (urlText);
+        if (contains (url))
+            continue;
+
+        Entry entry { stored->getValue (keyFor (i, friendlyNameField)), url, {} };
         entry.bookmark = decodeBookmark (stored->getValue (keyFor (i, bookmarkField)));
         entries.add (std::move (entry));
     }
@@ -64,11 +94,22 @@
 
 bool ZTRecentFiles::contains (const juce::URL& url) const
 {
-    return std::any_of (entries.begin(), entries.end(), [&url] (const Entry& e) { return e.url == url; });
+    // An entry may come from the settings or from add in this run. Comparing both URLs as they are
+    // after a reload gives the same answer in either case.
+    const auto reloaded = urlAfterReload (url);
+    return std::any_of (entries.begin(), entries.end(), [&reloaded] (const Entry& e)
+    {
+        return urlAfterReload (e.url) == reloaded;
+    });
 }
 
 void ZTRecentFiles::add (const juce::String& friendlyName, const juce::URL& url, const juce::MemoryBlock& bookmark)
 {
+    // load skips a position without a URL, so such an entry would vanish in the next run, and the
+    // older entry dropped to make room for it would be lost too.
+    if (encodeUrl (url).isEmpty())
+        return;
+
     // Leaves before saving or notifying, so opening a listed file again causes no write.
     if (contains (url))
         return;
@@ -95,9 +136,7 @@
     {
         const auto& entry = entries.getReference (i);
         stored->setValue (keyFor (i, friendlyNameField), entry.friendlyName);
-        // Passing true keeps the URL's parameters; without them the URL loaded in a later run
-        // might not equal the one added.
-        stored->setValue (keyFor (i, urlField), entry.url.toString (true));
+        stored->setValue (keyFor (i, urlField), encodeUrl (entry.url));
         stored->setValue (keyFor (i, bookmarkField), encodeBookmark (entry.bookmark));
     }
     settings.saveIfNeeded();
